Rounding sqrt(a^2 + b^2) when both inputs are subnormal needs the compiler's 128-bit integer extension, which 32-bit targets usually lack, so the file cannot compile there. Make that case work without the extension, and keep its results correctly rounded exactly as today.

SubnormalHypot turns its two arguments into integers a and b below 2^52, so a^2 + b^2 can reach almost 2^105. The present code holds that sum in n, of type unsigned __int128, takes a floating-point square root as a first guess, corrects q to the integer square root, and then rounds to nearest. The 128-bit type is a compiler extension, usually offered only for 64-bit targets, and here it is used unconditionally. Where it is missing, this rarely taken case alone stops the file from compiling.

The full sum is not really needed. Only a^2 + b^2 - q^2 decides the rounding, and that difference is small when q is near the root. The floating-point estimate has a relative error of about 2^-52 on a root below 2^52.5. After truncation it is therefore within 3 of the root, and the difference stays below 2^56 in size. Unsigned 64-bit arithmetic wraps modulo 2^64, so converting the wrapped difference to int64_t gives the exact value. I prefer this to a preprocessor branch that keeps the 128-bit version beside a fallback, because the fallback would hardly be exercised on 64-bit builds.

The nearest integer is q exactly when -q < rest <= q, because (q + 1/2)^2 is never an integer. Moving q by one step changes rest by 2q + 1 or 2q - 1, so both correction loops are short. For a = b = 2, the present code has n = 8 and q = 2, and rounds up because 8 > 6. The new code starts with q = 2 and rest = 4, then steps to q = 3 and rest = -1, which is the same answer.

A test should pin a case where the squares wrap. With a = 2^51 and b = 3 * 2^49, every square is a multiple of 2^64, so rest is 0 and q = 5 * 2^49, as today. The smallest subnormal paired with itself should still return itself, and values just below 2^52 exercise the estimate's largest error. Whether the rest of the file has other requirements on such targets still has to be checked.

@@ -17,8 +17,9 @@
 // - a < 2^-1022 (both subnormal): a = A 2^-1074 and b = B 2^-1074 with
 //   integers A, B < 2^52, the result is below 2^-1021 where the spacing of
 //   the doubles is 2^-1074 throughout: sqrt(A^2 + B^2) rounded to the
-//   nearest integer in 128-bit integers (it is never halfway: (q + 1/2)^2
-//   is not an integer).
+//   nearest integer in 64-bit integers, from the difference A^2 + B^2 - q^2
+//   for q near the root, which fits although the squares do not (it is never
+//   halfway: (q + 1/2)^2 is not an integer).
 // - Otherwise both are scaled by 2^-600 (a > 2^500) or 2^600 (a < 2^-450),
 //   which is exact, so that a^2 stays below 2^1000 and the low part of b^2
 //   (b >= a 2^-28 >= 2^-478) stays above 2^-1074: the products below are
@@ -64,17 +65,19 @@
 
 // Both below 2^-1022: rounded in integers (see the top comment).
 double SubnormalHypot(double A, double B) {
-    using U128 = unsigned __int128;
     const auto a = static_cast<uint64_t>(A * 0x1p1022 * 0x1p52);
     const auto b = static_cast<uint64_t>(B * 0x1p1022 * 0x1p52);
-    const U128 n = U128(a) * a + U128(b) * b;
-    auto q = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (U128(q) * q > n)
-        --q;
-    while (U128(q + 1) * (q + 1) <= n)
-        ++q;
-    if (n > U128(q) * q + q)
-        ++q;
+    const auto start = static_cast<uint64_t>(std::sqrt(static_cast<double>(a) * static_cast<double>(a) +
+                                                       static_cast<double>(b) * static_cast<double>(b)));
+    // start is within 3 of the root, so a^2 + b^2 - start^2 is below 2^56 in
+    // size and exact although the squares wrap modulo 2^64.
+    auto q = static_cast<int64_t>(start);
+    auto rest = static_cast<int64_t>(a * a + b * b - start * start);
+    // Nearest when -q < rest <= q; rest follows q to stay a^2 + b^2 - q^2.
+    for (; rest > q; ++q)
+        rest -= 2 * q + 1;
+    for (; rest <= -q; --q)
+        rest += 2 * q - 1;
     return static_cast<double>(q) * 0x1p-52 * 0x1p-1022;
 }
 
